Simplify the bookkeeping in the SNMP manager object. Whether the manager is open is held in a separate flag beside the request, although the stored agent address could already tell it, so Clear, Open and Close must each keep both in step. Result codes are assigned to m_lastError by hand, although the shared base class has a helper for that, and Get carries the formatting of its trace line in the middle of the exchange. Each of these should be expressed once. Return values, last errors and the text of the trace line must stay as they are.

The manager holds one snmp::GetRequest in m_request and, next to it, a bool m_open. Open stores the agent in m_request.Host and then sets m_open to true. Clear replaces the request and resets the flag, and Close resets the flag but leaves the old Host in the request. The flag and the host therefore describe almost the same fact, and the only difference is a stale host that stays behind after Close or after a refused Open.

That stale host is harmless today, because Get tests m_open before it uses the request. It still makes the class harder to reason about: anyone who changes Open, Clear or Close has to remember that the host alone means nothing and that the flag must follow. I want one fact in one place, so that a manager is open exactly when its request has an agent.

This equivalence is safe because Open refuses an empty agent. It trims the text and returns snmptrap::kSnmpErrAgentAddress when agent.IsEmpty() holds, so a successful Open always leaves a non-empty Host. A default-constructed GetRequest has an empty Host, which covers both a new manager and one after Clear. The missing piece is that Close must empty the host, and then a small IsOpen that tests m_request.Host can replace the flag.

Open also has to close the manager before its checks, as its comment explains: a refused Open must not leave Get working with the agent of an earlier one. It can simply call Close at that point instead of repeating how the state ends. Close also sets the last error to 0, but that value never reaches the caller, because both returns of Open record their own code afterwards. The agent text is already copied into a local CKvcString by then, so clearing the stored host cannot affect it.

The order of the assignments in Open deserves some care. At present m_open becomes true only after the community and the port are stored. If I kept the host assignment first, the manager would count as open while the other two fields still belonged to the previous agent. Nothing returns between those assignments, but an allocation failure while copying the community could expose that state. I therefore store the host last, where the flag is set now, which preserves the present rule that the manager becomes open as the final step.

The second repetition is the result code. The class assigns m_lastError directly in Clear, Open, Get and Close, and in several places it combines the assignment with the return. BrennixObjectBase already has Result, which stores a code and returns it, and that is exactly the operation needed here. Using it in all of these places removes the assignments inside return statements and leaves one way to record an outcome. In the not-open branch of Get I call it only for its effect, since Get returns a pointer there.

The third point is the trace line in Get. The useful sequence is short: make the exchange, record the code, note it in the log, and return null or the variable. The present lines put a seven-argument format call inside a condition between the second and the last of these steps. I move it into a private const function, TraceGet, which takes the code and the detail text and returns at once when m_logFile is empty. The call stays before the failure return, so failed requests are still noted as well as good ones.

The obvious alternative for that line is the Log function of the base class, which already checks for a log file. However, Log opens each line with the object's tag, a colon and a blank, while this line starts with "SNMP GET v". Going through Log would change the text that ends up in the thread's trace file, and a simplification should not do that. TraceGet therefore calls KvcTraceToFile with the same format string, and its comment gives the reason, so that nobody merges the two later without noticing the difference.

As a first example, take an Open with host "router1", community "public" and port 0, followed by a second Open whose host is only blanks. Today the first call stores "router1" and port 161, sets m_open to true and returns 0. The second call sets m_open to false and returns 22201, while Host still reads "router1". A Get after that returns null with 22204. With the new lines the second Open empties Host through Close and returns the same 22201, and Get finds no agent and leaves the same 22204.

As a second example, assume a log file is set, the same first Open has succeeded, the version is the default 2, and a Get of 1.3.6.1.2.1.1.5.0 succeeds with no detail text. Both forms write "SNMP GET v2c [router1:161] 1.3.6.1.2.1.1.5.0: 0". If the exchange times out with 22203 instead, both write that number, then a comma, a blank and the detail text, and Get returns null. The community appears in neither form.

I considered two other shapes. A std::optional around the request would also express the open state, but the protocol version lives in the same request and has to survive a Close, so it would need a second home. Keeping the flag and merely wrapping its changes in functions would leave the duplication in place. The opening comment of the source says that Open marks the manager open, which is no longer accurate without a flag, so it has to describe the stored agent instead.

The tests worth having pin down the transitions rather than the helpers. Get should give null with 22204 on a new manager, after Close, after Clear, and after a refused Open that follows a successful one, both for a blank host and for port 70000. Open after Close should make Get attempt an exchange again. A check of the trace line for one good and one failed request would guard its text. Callers obtain the object through CreateBrennixSnmpManagerObject and use only the BrennixSnmpManager interface, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Answers SNMP GET requests one variable at a time and hands each answer out as an object of its
  * own. The manager keeps one request that the setters and Open fill in; Open sends nothing, it
- * only checks and stores the agent and marks the manager open. Get then adds the OID, makes the
- * exchange and wraps the variable it received. Open has to succeed before Get, and Close or Clear
- * ends that state. Each outcome is left in m_lastError, which is how a null answer is explained.
+ * only checks and stores the agent, and the manager is open as long as its request has one. Get
+ * then adds the OID, makes the exchange and wraps the variable it received. Open has to succeed
+ * before Get, and Close or Clear takes the agent out again. Each outcome is left in m_lastError,
+ * which is how a null answer is explained.
  */
 #include "toolkits/network/SnmpManagerObject.h"
 
@@ -46,8 +47,8 @@
     // to follow a Clear, not precede it.
     void Clear() override {
         m_request = snmp::GetRequest();
-        m_open = false;
-        m_lastError = 0;
+        // The new request has no agent, so the manager is closed as well.
+        Result(0);
     }
 
     // Just 1 selects v1; any other number, 0 and 3 included, means v2c.
@@ -57,49 +58,56 @@
         agent.Trim();
         // Closed before the checks, so that a refused Open does not leave Get working with the
         // agent of an earlier one.
-        m_open = false;
+        Close();
         if (agent.IsEmpty() || port < 0 || port > 65535) {
-            return m_lastError = snmptrap::kSnmpErrAgentAddress;
+            return Result(snmptrap::kSnmpErrAgentAddress);
         }
-        m_request.Host = agent.str();
         m_request.Community = community != nullptr ? community : "";
         // Port 0 stands for 161, the standard agent port. The range check above has to come first:
         // the cast would turn 70000 into 4464.
         m_request.Port = static_cast<uint16_t>(port == 0 ? 161 : port);
-        m_open = true;
-        return m_lastError = 0;
+        // Stored last, because the manager counts as open from here on. The check above has made
+        // sure that the agent is not empty.
+        m_request.Host = agent.str();
+        return Result(0);
     }
     std::unique_ptr<BrennixSnmpObject> Get(const char* oid) override {
-        if (!m_open) {
-            m_lastError = kSnmpErrNotOpen;
+        if (!IsOpen()) {
+            Result(kSnmpErrNotOpen);
             return nullptr;
         }
         m_request.Oid = oid != nullptr ? oid : "";
         snmptrap::Variable variable;
         std::string detail;
-        m_lastError = snmp::Get(m_request, variable, detail);
-        // Failed requests are noted as well as good ones, hence the log before the return. The
-        // community is left out of the line.
-        if (!m_logFile.empty()) {
-            KvcTraceToFile(m_logFile.c_str(), "SNMP GET v%s [%s:%d] %s: %d%s%s\n",
-                           m_request.Version == 1 ? "1" : "2c", m_request.Host.c_str(),
-                           m_request.Port, m_request.Oid.c_str(), m_lastError,
-                           detail.empty() ? "" : ", ", detail.c_str());
-        }
-        if (m_lastError != 0) return nullptr;
+        const int32_t code = Result(snmp::Get(m_request, variable, detail));
+        // Failed requests are noted as well as good ones, hence the log before the return.
+        TraceGet(code, detail);
+        if (code != 0) return nullptr;
         return std::make_unique<ReadVariable>(std::move(variable));
     }
     int32_t Close() override {
-        m_open = false;
-        return m_lastError = 0;
+        m_request.Host.clear();
+        return Result(0);
     }
 
 private:
     // "SNMP: session not opened, open a session first".
     static constexpr int32_t kSnmpErrNotOpen = 22204;
 
+    // Only a successful Open stores an agent, so having one is the open state.
+    bool IsOpen() const { return !m_request.Host.empty(); }
+
+    // One line about the exchange just made, when a log file is set. It does not go through Log,
+    // which would put the object's tag and a colon in front of the text. The community is left
+    // out of the line.
+    void TraceGet(int32_t code, const std::string& detail) const {
+        if (m_logFile.empty()) return;
+        KvcTraceToFile(m_logFile.c_str(), "SNMP GET v%s [%s:%d] %s: %d%s%s\n",
+                       m_request.Version == 1 ? "1" : "2c", m_request.Host.c_str(), m_request.Port,
+                       m_request.Oid.c_str(), code, detail.empty() ? "" : ", ", detail.c_str());
+    }
+
     snmp::GetRequest m_request;
-    bool m_open = false;
 };
 
 }  // namespace
